CDemo::Run does not keep its promise of null on success and a result text otherwise. If memory runs out for one of the demo's windows, Run either reports success with a window missing or goes on to use a null pointer. A failure earlier in Run leaves a half-built desktop behind, and a second call loses the first sprite bitmap and adds another OS window beside the old one. Run should give a complete scene or report the failure and leave none, in which case RepaintAll does nothing. A repeated call should replace the previous scene. The picture must stay as it is.

Run has a simple contract: null means the demo desktop is built and painted, anything else is a result text. The first half of the function respects that. It checks m_OS, then m_Desktop and m_Sprite, and passes on whatever MakeSprite returns. The windows that follow are created with plain new expressions, and none of their results is looked at.

That matters because interface objects come from an operator new in CObject that is noexcept and gives null when memory runs out. This is why the existing test of m_Desktop and m_Sprite makes sense at all: nothing is thrown, so a missing object shows up only as a null pointer. The same rule holds for CPanel, CCircles, CLines and CSprites, which are windows and therefore CObjects too.

What goes wrong depends on which window is missing. If the first CPanel cannot be allocated, its result is discarded on the spot, the rest of the scene is built, and Run returns null. A caller then takes a picture without that panel for the real one. If circles is null, the first paint still happens, and then circles->SetRect is called through a null pointer, which is undefined behaviour and in practice most likely a crash. note->ModifyStyle has the same problem.

The case of lines is less obvious. It is passed as the parent of the first CSprites, and a CWindow made with a null parent is legal: it has no desktop and no links. So if lines is null, the sprite row is created, belongs to nobody, is never painted and is never deleted. Run again returns null. For that reason it is not enough to test everything once at the end. The parent has to be known to exist before the child is made.

The second weakness is the state after an early return. The comment in Run says that early returns free nothing because the members are left for the destructor. That avoids a leak, but it leaves m_OS and m_Desktop pointing at a desktop without windows when MakeSprite fails. GetDesktop then hands out that empty desktop, and ScreenBGRA may read a screen on which nothing has been painted.

The third weakness has the same root. Run assigns m_OS, m_Desktop and m_Sprite without regard to what they already hold. On a second call the pointer to the first bitmap is overwritten, and the destructor deletes only the second one. The first OS window stays in the terminal's list with its desktop, so every later ProcessMessages polls both. After a failed attempt, a retry hits exactly this.

All three come down to one missing rule: after Run the members hold a whole scene or none. I want a single piece of code that takes a scene down, and I want it used by the destructor, at the start of Run and on every failure in Run. The class declaration lives in the header, which I leave alone, so this becomes a function in the unnamed namespace, DropScene, which takes the terminal and references to the three pointers. Passing references lets it reset them, so calling it twice in a row is harmless.

The order inside DropScene is the order the destructor relies on today. The OS window goes first, through the terminal's DestroyOSWindow, which unlinks and deletes it. The destructor's comment states that the OS window takes the desktop and its windows with it, so desktop is only set to null and must not be deleted separately. The sprite goes last, because the CSprites windows point to it. The destructor can then call DropScene and delete the terminal, with the same effect as before.

I considered checking each window inside Run with its own return. That would scatter the cleanup over many exits. Moving the creation into AddWindows, which answers true or false, keeps Run short. AddWindows creates the panel, the circles and the lines, tests all three, and only then creates the sprite row inside the lines, the note and the last sprite row. Windows made before a failure are already children or grandchildren of the desktop, so they go with it. The two windows that Run changes later come back in a small struct, SceneWindows.

In Run, a local lambda named fail calls DropScene and returns the text it was given. The texts are shared constants such as ALLOCFAIL, so they stay valid after the sprite has been deleted. MakeSprite's own text still reaches the caller unchanged. I also test m_Terminal before using it, because it is allocated in the constructor by the same kind of new expression, and Run is the first place that can report that failure.

Take a failed allocation of the first panel as an example. Under the present lines Run returns null, and the scene has five windows instead of six. Under the new lines panel is null, AddWindows returns false before any sprite row is made, and Run returns ALLOCFAIL with m_OS, m_Desktop and m_Sprite all null. Now take two successful calls to Run on one CDemo. Today the terminal ends up with two OS windows and one CBitmap that nothing will delete. With the new lines the second call first destroys the old OS window and bitmap, so one of each remains.

Resetting m_Desktop on failure has a consequence for RepaintAll. It dereferences m_Desktop unconditionally, and after a MakeSprite failure this works today, because the empty desktop still exists. With the pointer reset it would become a null dereference. So RepaintAll has to return early when there is no scene, which also settles a call made before Run. The comment at the top of the file, which says that RepaintAll needs the desktop, has to change accordingly.

The picture itself must not move. Every box, colour and key value stays the same, and so does the order of creation, which matters because a new window becomes its parent's topmost child. The first paint, the move of the circles, the hiding of the note and the 16 ms step also remain as they are. The command-line tool writes ScreenBGRA to a PNG, and a test compares the screen before and after RepaintAll, so both depend on this. One visible difference remains: a pointer from GetDesktop is no longer valid once Run is called again, which follows from replacing the scene.

A test can pin down most of this without forcing an allocation failure. It should call Run twice on one CDemo, expect null both times, and compare ScreenBGRA with that of a demo that ran once. It should also call RepaintAll on a fresh CDemo and expect GetDesktop to stay null and ScreenBGRA to stay empty. The failure paths need an allocator that can be made to return null, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a fixed scene of overlapping windows into a memory terminal, then changes it so that
  * parts have to be repainted. Run builds the windows and marks the desktop dirty; processing the
  * terminal's messages then leads to the OnPaint methods, which draw from each window's bounds.
- * RepaintAll needs the desktop that Run has made, while ScreenBGRA gives an empty result before
- * there is a screen. The sprite windows borrow one bitmap that CDemo owns, so it must outlive
+ * Run either completes the scene or takes down what it has made so far and reports why; a later
+ * Run replaces the scene of an earlier one. Without a scene RepaintAll does nothing and ScreenBGRA
+ * gives an empty result. The sprite windows borrow one bitmap that CDemo owns, so it must outlive
  * them.
  */
 #include "demo.h"
@@ -109,6 +110,18 @@
 };
 
 constexpr s16 kFormat = R5G6B5;  // circles are drawn on 16-bit surfaces
+
+// Takes down a scene, whole or partly built, and sets its pointers to null, so that a repeated
+// call does no harm.
+void DropScene(CMemTerminal* terminal, CMemOSWindow*& os, CDesktop*& desktop, CBitmap*& sprite) {
+  // The OS window takes the desktop and its windows with it, so desktop is not deleted here.
+  if (os) terminal->DestroyOSWindow(os);
+  os = nullptr;
+  desktop = nullptr;
+  // Deleted after the windows that point to it; null if Run never got that far.
+  delete sprite;
+  sprite = nullptr;
+}
 
 // A 24 x 24 diamond with a ring on a magenta key.
 Result MakeSprite(CBitmap& sprite, u32& key) {
@@ -132,6 +145,27 @@
 // 32767.
 Rect Box(int l, int t, int r, int b) { return Rect{s16(l), s16(t), s16(r), s16(b)}; }
 
+// The windows that are changed after the first paint; the desktop owns them.
+struct SceneWindows {
+  CWindow* circles = nullptr;
+  CWindow* note = nullptr;
+};
+
+// Makes the windows of the scene, each on top of the earlier ones. False when memory runs out for
+// any of them; those already made belong to the desktop and go with it.
+bool AddWindows(CDesktop* desktop, CBitmap* sprite, u32 key, SceneWindows& out) {
+  CWindow* panel = new CPanel(desktop, Box(16, 16, 191, 143), Color{160, 110, 70, 255});
+  out.circles = new CCircles(desktop, Box(32, 104, 175, 227), Color{40, 80, 40, 255});
+  CWindow* lines = new CLines(desktop, Box(120, 56, 303, 183), Color{40, 30, 30, 255});
+  // Tested before lines becomes a parent: a window made with a null parent is linked nowhere, so
+  // nothing would paint or delete it.
+  if (!panel || !out.circles || !lines) return false;
+  CWindow* innerSprites = new CSprites(lines, Box(196, 120, 300, 176), sprite, key);
+  out.note = new CPanel(desktop, Box(236, 12, 311, 71), Color{40, 140, 240, 255});
+  CWindow* cornerSprites = new CSprites(desktop, Box(4, 200, 60, 235), sprite, key);
+  return innerSprites && out.note && cornerSprites;
+}
+
 }  // namespace
 
 // m_Queue is declared before m_Terminal, so it is constructed before its address is passed on and
@@ -139,44 +173,50 @@
 CDemo::CDemo() : m_Terminal(new CMemTerminal(&m_Queue, kWidth, kHeight, kFormat)) {}
 
 CDemo::~CDemo() {
-  delete m_Terminal;  // the OS window takes the desktop and its windows with it
-  // Deleted after the windows that point to it; null if Run never got that far.
-  delete m_Sprite;
+  DropScene(m_Terminal, m_OS, m_Desktop, m_Sprite);
+  delete m_Terminal;
 }
 
 Result CDemo::Run() {
+  // The scene of an earlier call goes first. Otherwise its bitmap would be lost, and its OS window
+  // would stay in the terminal's list beside the new one.
+  DropScene(m_Terminal, m_OS, m_Desktop, m_Sprite);
+  // Interface objects are null when memory runs out, and the constructor cannot report that.
+  if (!m_Terminal) return ALLOCFAIL;
+  // Every failure below returns through this, so the members hold a whole scene or none.
+  const auto fail = [this](Result why) {
+    DropScene(m_Terminal, m_OS, m_Desktop, m_Sprite);
+    return why;
+  };
+
   m_OS = static_cast<CMemOSWindow*>(m_Terminal->CreateOSWindow());
-  // Early returns free nothing here: what has been made is already in the members, for the
-  // destructor.
-  if (!m_OS) return ALLOCFAIL;
+  if (!m_OS) return fail(ALLOCFAIL);
   m_Desktop = new CDesktop(m_OS);
   m_Sprite = new CBitmap;
-  if (!m_Desktop || !m_Sprite) return ALLOCFAIL;
+  if (!m_Desktop || !m_Sprite) return fail(ALLOCFAIL);
   u32 key = 0;
-  if (Result r = MakeSprite(*m_Sprite, key)) return r;
-
-  new CPanel(m_Desktop, Box(16, 16, 191, 143), Color{160, 110, 70, 255});
-  CWindow* circles = new CCircles(m_Desktop, Box(32, 104, 175, 227), Color{40, 80, 40, 255});
-  CWindow* lines = new CLines(m_Desktop, Box(120, 56, 303, 183), Color{40, 30, 30, 255});
-  new CSprites(lines, Box(196, 120, 300, 176), m_Sprite, key);
-  CWindow* note = new CPanel(m_Desktop, Box(236, 12, 311, 71), Color{40, 140, 240, 255});
-  new CSprites(m_Desktop, Box(4, 200, 60, 235), m_Sprite, key);
+  if (Result r = MakeSprite(*m_Sprite, key)) return fail(r);
+  SceneWindows windows;
+  if (!AddWindows(m_Desktop, m_Sprite, key, windows)) return fail(ALLOCFAIL);
+
   m_Desktop->AddDirtyRect(m_Desktop->Bounds(), nullptr, false);
   // This first paint has to finish before the changes below, so that they act on a screen already
   // drawn.
   m_Terminal->ProcessMessages();
 
   // The circles move right and down (over the lines' corner), the note goes.
-  circles->SetRect(Box(150, 110, 293, 233), true, true);
-  m_Desktop->MoveChildToTop(circles, true);
+  windows.circles->SetRect(Box(150, 110, 293, 233), true, true);
+  m_Desktop->MoveChildToTop(windows.circles, true);
   // Clears the visible bit and sets none; the window still exists and stays with the desktop.
-  note->ModifyStyle(0, kStyleVisible, true);
+  windows.note->ModifyStyle(0, kStyleVisible, true);
   m_Terminal->AdvanceTime(16);
   m_Terminal->ProcessMessages();
   return nullptr;
 }
 
 void CDemo::RepaintAll() {
+  // Null before Run and after a Run that failed: there is no scene to repaint.
+  if (!m_Desktop) return;
   m_Desktop->AddDirtyRect(m_Desktop->Bounds(), nullptr, false);
   m_Terminal->ProcessMessages();
 }
